The game background, letter board and stopwatch look flat in places where they should show depth. On the letter board, the answer row and the tile row are drawn with identical cells, so a player cannot tell an empty place from a tile. The wordmark plate and the stopwatch cast no shadow, and the dial face and the background's sunken areas have no shading inside their edges.

Please give these parts depth, lit from the top left. Answer places should look sunken and tiles raised. Positions and outer sizes must stay as they are, and the surfaces must stay pale enough for dark text.

The clearest problem is in `cellRow`. It paints each cell with the same white to (226, 228, 232) gradient, the same grey outline and the same corner radius of 4, and `letterBoard` calls it once with `answerLefts` and once with `tileLefts`. The two rows mean different things, because one holds places to fill and the other holds tiles to take. Nothing in the cells themselves says so.

The same flatness shows in the other two pictures. `inset` relies only on swapped `bevel` colours to suggest a recess, and its face is one even colour right up to that edge. The wordmark plate has a brass gradient but leaves no mark on the panel around it. In the stopwatch, the white dial face is a plain disc on the rim, and the crown and case lie on the ground without a shadow.

The pictures already imply a light direction. The comment in `inset` says that a dark edge on the top and left reads as a recess, which means that light comes from the top left. I want one rule built on that. A raised shape darkens the ground to its lower right, and a sunken shape is dark inside its top and left edges. If each painter invented its own shading, the directions and strengths would soon drift apart.

So I add two small helpers, `castShadow` and `innerShadow`, which both take a `QPainterPath` and a depth in pixels. A path suits both rectangles and discs, and it can also describe the joined outline of the watch. I could instead use a blurred image, but that needs an extra buffer and a blur, which is too much machinery for shadows of two or three pixels.

`castShadow` draws the shape `depth` times, shifted by one pixel more each time, in black with an alpha of `shadowAlpha / depth`. The layers overlap most next to the shape, so the shadow fades outwards. With `shadowAlpha` at 60 and a depth of 3, each layer has an alpha of 20. On a ground of 192, for instance, one layer gives about 177, two give about 163 and three give about 150. The shape is painted afterwards and covers the part beneath it.

`innerShadow` uses the same layers, but each one is the shape minus a copy of itself shifted down and right. What remains is a strip along the top and left, already confined to the shape, so no clip region is needed. In `inset`, a face channel of 200 becomes about 157 in the first pixel inside the bevel, 170 in the second and 184 in the third, and then stays at 200. Under the present lines it is 200 in all three.

Both helpers change the pen and the brush, and the painters here set those once and then rely on them. For that reason each helper wraps its work in `save` and `restore`. In the stopwatch this matters directly, because the crown is drawn with whatever pen is current after `centredText`. The new shadow call comes between the two and must leave that pen alone.

The board is the one place where a cast shadow cannot work, because its ground is probably black or close to it, and black at partial opacity on black shows nothing. A raised tile therefore needs another cue. `rackTile` first fills the whole cell with a darker grey, (172, 174, 182), and then paints the paper face over it, stopping short on the right and at the bottom. The grey that remains visible is the side of the tile, on the edges away from the light.

`answerSlot` goes the other way. Its gradient runs from (214, 216, 222) at the top to (240, 241, 244) at the bottom, and a three-pixel inner shadow lies just inside the outline. The top is therefore darker than the bottom, the reverse of the tile. I keep both colours pale, since the window probably draws dark letters over these cells, and the middle of a place is still around 227.

The geometry must not move, because whatever is drawn over the cells depends on it. `cellRow` keeps the conversion from twips and the 45 x 53 size, and only hands the rectangle to a `paintCell` function. The first answer entry, 270 with a `topTwips` of 270, gives a cell from x 16 to 61 and y 18 to 71 both before and after. The first tile entry, 390 with 1305, gives x 24 to 69 and y 87 to 140. What differs is that today both have a white top edge, while afterwards only the tile does.

I pass the cell painter as a plain function pointer instead of a flag such as `raised`. A flag would put two unrelated drawings behind one condition inside the loop, and the call in `letterBoard` would read as an unexplained true or false. With `answerSlot` and `rackTile` as arguments, the two calls say what each row is.

For the stopwatch I give the cap and the stem names and join them with a disc of radius 52 into a single outline. Casting a separate shadow for each part would darken the ground twice where the shadows overlap. The disc around (64, 89) with a shift of 3 pixels reaches x 119 and y 144. That has to stay inside the picture, so I still need to check it against the declared size.

The dial face is the place where legibility limits the effect. The minor ticks use a pen of (140, 140, 150) near the edge of the disc, which is exactly where the inner shadow falls. I use a depth of 2 there, so the face value of 252 drops to about 196 at its darkest, still well above the ticks. The shadow is painted before the ticks, so it does not dull them. In the background, the plate ends at y 37 and its shadow at y 39.

A test should render the board and compare pixels at the same offset in the first cell of each row. Just inside the top edge, the answer place should be darker than the tile. Near the bottom right corner, the tile should show its grey side while the answer place is pale. It should also check that the middle of both cells stays light. Any comparison against stored images of these three pictures would need new references, because their appearance changes on purpose.

@@ -12,6 +12,43 @@
 // The panel face colour; gameBackground shades it lighter and darker in its diagonal gradient.
 const QColor panelGrey(58, 60, 64);
 const QColor boardGreen(16, 64, 32);
+
+// Light falls from the top left, so a raised shape darkens the ground to its lower right, and a
+// sunken one is dark inside its top and left edges. The layers of one shadow share this opacity,
+// which is out of 255.
+constexpr int shadowAlpha = 60;
+
+QPainterPath roundedPath(const QRectF& r, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath discPath(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Call this before painting the raised shape, which then covers the middle of the shadow. The
+// layers overlap most next to the shape, so the shadow fades outwards over depth pixels.
+void castShadow(QPainter& p, const QPainterPath& shape, int depth) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, shadowAlpha / depth));
+    for (int i = 1; i <= depth; ++i) p.drawPath(shape.translated(i, i));
+    p.restore();
+}
+
+// Call this after painting the face of the sunken shape. Each layer is the strip that a copy
+// shifted down and right leaves uncovered, so nothing is drawn outside the shape.
+void innerShadow(QPainter& p, const QPainterPath& shape, int depth) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, shadowAlpha / depth));
+    for (int i = 1; i <= depth; ++i) p.drawPath(shape.subtracted(shape.translated(i, i)));
+    p.restore();
+}
 
 // A sunken area, for the places where the window writes dark text on the panel.
 void inset(QPainter& p, const QRectF& r, const QColor& face) {
@@ -20,6 +57,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(r, 4, 4);
+    // The shadow starts where the 2-pixel bevel ends.
+    innerShadow(p, roundedPath(r.adjusted(2, 2, -2, -2), 2), 3);
     bevel(p, r, 2, QColor(30, 30, 34), QColor(150, 152, 158));
 }
 
@@ -35,6 +74,7 @@
     bevel(p, all.adjusted(9, 9, -9, -9), 2, QColor(28, 28, 32), QColor(120, 122, 128));
     // The wordmark place: an empty brass plate at the top centre.
     const QRectF mark(244, 13, 120, 24);
+    castShadow(p, roundedPath(mark, 6), 2);
     p.setPen(QPen(QColor(90, 70, 20), 1));
     QLinearGradient brass(mark.topLeft(), mark.bottomLeft());
     brass.setColorAt(0, QColor(236, 206, 120));
@@ -53,17 +93,38 @@
 constexpr std::array answerLefts{270, 1425, 2175, 3195, 3930, 4845, 5790, 6690, 7710};
 constexpr std::array tileLefts{390, 1410, 2130, 3210, 4020, 4920, 5910, 6810, 7710};
 
-// Each cell is 45 x 53 pixels. topTwips is converted the same way, so 1305 gives a top edge at 87.
-void cellRow(QPainter& p, const std::array<int, 9>& lefts, int topTwips) {
-    for (const int left : lefts) {
-        const QRectF cell(left / 15.0 - 2, topTwips / 15.0, 45, 53);
-        QLinearGradient paper(cell.topLeft(), cell.bottomLeft());
-        paper.setColorAt(0, Qt::white);
-        paper.setColorAt(1, QColor(226, 228, 232));
-        p.setPen(QPen(QColor(150, 150, 160), 1));
-        p.setBrush(paper);
-        p.drawRoundedRect(cell, 4, 4);
-    }
+// An empty place in the answer row. The gradient is darker at the top and the shadow lies just
+// inside the outline, so the place reads as cut into the board.
+void answerSlot(QPainter& p, const QRectF& cell) {
+    QLinearGradient well(cell.topLeft(), cell.bottomLeft());
+    well.setColorAt(0, QColor(214, 216, 222));
+    well.setColorAt(1, QColor(240, 241, 244));
+    p.setPen(QPen(QColor(150, 150, 160), 1));
+    p.setBrush(well);
+    p.drawRoundedRect(cell, 4, 4);
+    innerShadow(p, roundedPath(cell.adjusted(0.5, 0.5, -0.5, -0.5), 3.5), 3);
+}
+
+// A raised tile. A cast shadow would not show on the black board, so the tile's grey side stays
+// visible instead, 2 pixels wide on the right and 3 at the bottom.
+void rackTile(QPainter& p, const QRectF& cell) {
+    p.setPen(QPen(QColor(150, 150, 160), 1));
+    p.setBrush(QColor(172, 174, 182));
+    p.drawRoundedRect(cell, 4, 4);
+    const QRectF face = cell.adjusted(0.5, 0.5, -2.5, -3.5);
+    QLinearGradient paper(face.topLeft(), face.bottomLeft());
+    paper.setColorAt(0, Qt::white);
+    paper.setColorAt(1, QColor(226, 228, 232));
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawRoundedRect(face, 3.5, 3.5);
+}
+
+// Each cell is 45 x 53 pixels, and paintCell draws it. topTwips is converted the same way, so 1305
+// gives a top edge at 87.
+void cellRow(QPainter& p, const std::array<int, 9>& lefts, int topTwips,
+             void (*paintCell)(QPainter&, const QRectF&)) {
+    for (const int left : lefts) paintCell(p, QRectF(left / 15.0 - 2, topTwips / 15.0, 45, 53));
 }
 
 // The separator at y 79.5 lies between the rows: the answer cells span y 18 to 71, and the tile
@@ -72,8 +133,8 @@
     p.fillRect(QRect(0, 0, 568, 156), Qt::black);
     p.setPen(QPen(QColor(70, 70, 80), 1));
     p.drawLine(QPointF(8, 79.5), QPointF(560, 79.5));
-    cellRow(p, answerLefts, 270);
-    cellRow(p, tileLefts, 1305);
+    cellRow(p, answerLefts, 270, answerSlot);
+    cellRow(p, tileLefts, 1305, rackTile);
 }
 
 // Two plates sit at the top, the second shifted 3 pixels right of the first. A taller, slightly
@@ -106,6 +167,8 @@
     p.setPen(QPen(QColor(70, 70, 80), 1));
     p.setBrush(QColor(252, 252, 246));
     p.drawEllipse(c, 45, 45);
+    // The face lies below the rim. Its shadow comes before the ticks, so that they stay clear.
+    innerShadow(p, discPath(c, 44.5), 2);
     for (int i = 0; i < 60; ++i) {
         const bool major = i % 5 == 0;
         p.setPen(QPen(major ? QColor(20, 20, 30) : QColor(140, 140, 150), major ? 1.5 : 1));
@@ -132,9 +195,14 @@
     p.drawRoundedRect(title, 5, 5);
     centredText(p, title, "Chrono", sansFont(13, true, true), Qt::white);
     const QPointF centre(64, 89);
+    const QRectF cap(centre.x() - 7, 27, 14, 8);
+    const QRectF stem(centre.x() - 3, 33, 6, 5);
+    // The crown and the case cast one shadow together, so no part of the ground is darkened twice.
+    // The disc's radius of 52 includes the outer half of the rim's 2-pixel outline.
+    castShadow(p, roundedPath(cap, 2).united(roundedPath(stem, 0)).united(discPath(centre, 52)), 3);
     p.setBrush(QColor(90, 92, 100));
-    p.drawRoundedRect(QRectF(centre.x() - 7, 27, 14, 8), 2, 2);
-    p.drawRect(QRectF(centre.x() - 3, 33, 6, 5));
+    p.drawRoundedRect(cap, 2, 2);
+    p.drawRect(stem);
     dial(p, centre);
 }
 
